AppendUtf8 accepts any 32-bit value and writes bytes for it even when the value is not a character. A surrogate such as U+D800 comes out as three bytes that DecodeUtf8 then refuses, and values above U+10FFFF come out as malformed bytes or even as a different, valid character. The program's own UTF-8 should always be readable by its own decoder. Please make AppendUtf8 write U+FFFD, the replacement character, for surrogates and for values above U+10FFFF, so that one call always reads back as one character. Output for valid characters must stay the same.

AppendUtf8 chooses a byte length purely from the size of ch. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. Its comment admits that it does no range check and that DecodeUtf8 refuses a surrogate written this way. So the two functions disagree about which values are characters: the decoder rejects surrogates and anything above 0x10FFFF, while the encoder writes bytes for both.

The surrogate case is easy to follow with U+D800. It is below 0x10000, so the three-byte branch writes ED A0 80. When DecodeUtf8 reads that, it assembles 0xD800, finds it in the surrogate range, advances one byte and returns 0xFFFD. The next two bytes, A0 and 80, match none of the lead-byte patterns, so each of them gives another 0xFFFD. One appended value has turned into three replacement characters.

Values above U+10FFFF are worse, because the last branch has no upper limit. 0x110000 becomes F4 90 80 80, which the decoder refuses, giving four replacement characters. 0x410000 is more troubling: shifted right by 18 it gives 0x10, and that bit is already set in 0xF0, so it disappears in the OR. The result is F0 90 80 80, which is the perfectly valid form of U+10000. The caller gets a different character with no sign that anything went wrong.

This matters because text built with AppendUtf8 is used further on. The help compiler, for instance, appends characters to a text with it, and also measures paragraph text with CodePage::Length and converts it with CodePage::FromUtf8. A value that expands to three or four unreadable bytes would probably count as that many characters there. The values passed today most likely come from decoded text and are therefore valid, so I see this as closing a gap in the function's contract, not as repairing output that is known to be wrong.

For the result I choose U+FFFD. DecodeUtf8 already returns it for malformed input, so both directions then use the same character for something that is not a character. Writing nothing would silently shorten the text, and a '?' would look like a character that the author typed. Throwing or returning a status would change how callers have to use a void function that has never failed, and nothing here suggests that they expect it.

The smallest fix would be a range test at the top of AppendUtf8. That would put a second copy of the decoder's surrogate and maximum test into the code, and this disagreement exists precisely because the rule is stated on only one side. I prefer a single predicate, HasUtf8Form, which DecodeUtf8 and the encoder both ask. The decoder's condition keeps its comparison with minimum[extra], since overlong forms concern the length of the sequence and not the value. For the remaining part, the negated predicate is true for exactly the same values as the present comparisons.

The bit layout of UTF-8 is also written twice at present. UpperUtf8 has the two-byte and three-byte cases for the code page table, and AppendUtf8 has them again along with the one-byte and four-byte cases. If I check the value in only one of these, the other remains an encoder without the rule. So I move the layout into one constexpr function, MakeUtf8, which replaces an invalid value first and then fills a Utf8Form. UpperUtf8 calls it for each entry of kUpper, and AppendUtf8 appends the bytes it returns.

For this, Utf8Form has to hold four bytes instead of three, because AppendUtf8 must still handle characters from U+10000 up. The table entries themselves do not change: every character of the page lies below U+10000 and from 0x80 up, so each still gets two or three bytes with the same values. U+00FC is still C3 BC and U+2502 is still E2 94 82. The function stays constexpr, so the table is still built at compile time.

I also give 0xFFFD a name, kReplacement, and use it in the four places where DecodeUtf8 gives up. The constant now has a job on both sides, and the guarantee is that the decoder's answer for bad bytes and the encoder's answer for bad values are the same character. What DecodeUtf8 returns stays the same, and so does the single-byte advance of pos in each of those branches.

With the new code, U+D800 and 0x110000 both fail HasUtf8Form, become 0xFFFD and are written as EF BF BD. The decoder reads those three bytes back as a single U+FFFD. 0x410000 takes the same path, so it no longer turns into U+10000. After the replacement the largest value that reaches the four-byte case is 0x10FFFF, whose lead byte is F4, so the shift by 18 can no longer spill into the marker bits.

The borders deserve care. U+D7FF and U+E000 are valid and must keep their three-byte forms, while U+D800 and U+DFFF must both be replaced. U+10FFFF must still be written as F4 8F BF BF. U+0000 must still append one zero byte; since the append takes an explicit size instead of looking for a terminator, it does. A caller that passes U+FFFD itself gets the same EF BF BD as today.

A test should append each of those border values to an empty string and compare the exact bytes, then decode the result and check that one call to DecodeUtf8 consumes all of it. It should include 0x410000, because a test using only 0x110000 would miss the case where a bad value passes as another character. A check that the 128 upper bytes still convert to the same UTF-8 would guard the table, now that it shares its layout with AppendUtf8.

@@ -31,30 +31,54 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
+// Stands for whatever is no character: DecodeUtf8 returns it for a malformed byte, and MakeUtf8
+// uses it for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 form.
+constexpr bool HasUtf8Form(char32_t ch) {
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// The UTF-8 form of one character: the first size bytes count.
+struct Utf8Form {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+};
+
+// Gives only forms that DecodeUtf8 accepts: a value without one is replaced first.
+constexpr Utf8Form MakeUtf8(char32_t ch) {
+    if (!HasUtf8Form(ch)) ch = kReplacement;
+    Utf8Form f{};
+    // One byte holds 7 bits, two hold 11, three hold 16 and four hold 21. U+00FC becomes C3 BC,
+    // and U+2502 becomes E2 94 82.
+    if (ch < 0x80) {
+        f.bytes = {static_cast<char>(ch)};
+        f.size = 1;
+    } else if (ch < 0x800) {
+        f.bytes = {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+        f.size = 2;
+    } else if (ch < 0x10000) {
+        f.bytes = {static_cast<char>(0xE0 | (ch >> 12)),
+                   static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+                   static_cast<char>(0x80 | (ch & 0x3F))};
+        f.size = 3;
+    } else {
+        f.bytes = {static_cast<char>(0xF0 | (ch >> 18)),
+                   static_cast<char>(0x80 | ((ch >> 12) & 0x3F)),
+                   static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+                   static_cast<char>(0x80 | (ch & 0x3F))};
+        f.size = 4;
+    }
+    return f;
+}
+
 // The UTF-8 form of each upper byte, worked out once: every character of the page lies
 // below U+10000, so two or three bytes.
-struct Utf8Form {
-    std::array<char, 3> bytes{};
-    std::size_t size = 0;
-};
-
 constexpr std::array<Utf8Form, 128> UpperUtf8() {
     std::array<Utf8Form, 128> forms{};
-    for (std::size_t i = 0; i < kUpper.size(); ++i) {
-        const char32_t ch = kUpper[i];
-        Utf8Form& f = forms[i];
-        // Two bytes hold 11 bits, three hold 16. U+00FC becomes C3 BC, and U+2502 becomes E2 94
-        // 82.
-        if (ch < 0x800) {
-            f.bytes = {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
-            f.size = 2;
-        } else {
-            f.bytes = {static_cast<char>(0xE0 | (ch >> 12)),
-                       static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
-                       static_cast<char>(0x80 | (ch & 0x3F))};
-            f.size = 3;
-        }
-    }
+    for (std::size_t i = 0; i < kUpper.size(); ++i)
+        forms[i] = MakeUtf8(kUpper[i]);
     return forms;
 }
 
@@ -143,19 +167,19 @@
         cp = b0 & 0x07;
     } else {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     // pos + extra is the index of the last byte needed. For E2 94 at the end of the text, 0 + 2 >=
     // 2, so the sequence is cut short.
     if (pos + extra >= s.size()) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int i = 1; i <= extra; ++i) {
         const auto b = static_cast<std::uint8_t>(s[pos + i]);
         if ((b & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return kReplacement;
         }
         // Each continuation byte adds six bits: C5 AF starts with 0x05 and becomes 0x016F.
         cp = (cp << 6) | (b & 0x3F);
@@ -163,32 +187,19 @@
     // Indexed by the number of continuation bytes, this refuses overlong forms: C0 80 would yield
     // 0, below 0x80. Surrogates and values above U+10FFFF are refused as well.
     const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
+    if (cp < minimum[extra] || !HasUtf8Form(cp)) {
+        ++pos;
+        return kReplacement;
     }
     pos += extra + 1;
     return cp;
 }
 
-// Does no range check of its own: a surrogate would be written as three bytes that DecodeUtf8 then
-// refuses.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so what one call appends always
+// reads back as one character: U+D800 gives EF BF BD.
 void AppendUtf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    }
+    const Utf8Form form = MakeUtf8(ch);
+    out.append(form.bytes.data(), form.size);
 }
 
 // Counts code points, not bytes or screen columns: C5 AF 41 has length 2. Each malformed byte
